The seed writer does redundant work in building its pictures: it works out the full buffer position and repeats the diagonal test for every channel byte, then copies each finished picture while collecting the set. Please remove that overhead, keeping the corpus bytes and the printed count unchanged.

The innermost loop in Pixels runs once per channel byte. Each time it recomputes (y * w + x) * channels + c, evaluates x == y again and rebuilds x * 37 + y * 11, although only c changes within a pixel. An optimiser may hoist some of this, but the store is a std::uint8_t write, which may alias the vector's own data pointer, so I would rather not depend on that. In main, seeds is a std::vector initialised from a braced list. The elements of a std::initializer_list are const, so each name and each encoded picture is built once in the list and then copied into the vector.

The loops already visit bytes in exactly the order in which they are stored, so a pointer that advances by one per byte replaces the index arithmetic. The diagonal test and the part of the gradient that depends on x and y move out to the pixel level. For seeds, a plain const array lets each pair be constructed in place, with the Bytes temporary moved into it. Calling reserve and emplace_back on a vector would also avoid the copies, but it would lose the readable table and the const. A plain array has no size() member, so the final message takes its count from std::size, which also yields a std::size_t and still matches %zu.

The output must stay byte for byte the same. With w = 8 and channels = 3, the byte for x = 3, y = 2, c = 2 goes to index (2 * 8 + 3) * 3 + 2 = 59 today, with the value (111 + 22 + 140) & 0xff = 17. With the running pointer, 59 bytes precede it, the per-pixel base is 133, and 133 + 140 masked to eight bits is again 17. At x = 2, y = 2 every channel is 255 both before and after.

The gain is modest, because these pictures are small, but the code becomes no harder to read. A useful check is to generate the corpus before and after and compare the files byte for byte, along with the printed count. Code that iterates over seeds with a range-based for works on an array as it does on a vector.

@@ -21,11 +21,15 @@
 // every filter and DCT block has something to code.
 Bytes Pixels(int w, int h, int channels) {
     Bytes p(static_cast<std::size_t>(w * h * channels));
+    // The loops run in storage order, so the next byte is always the next one.
+    std::uint8_t* next = p.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const bool diagonal = x == y;
+            const int base = x * 37 + y * 11;
             for (int c = 0; c < channels; ++c)
-                p[static_cast<std::size_t>((y * w + x) * channels + c)] =
-                    static_cast<std::uint8_t>(x == y ? 255 : (x * 37 + y * 11 + c * 70) & 0xff);
+                *next++ = static_cast<std::uint8_t>(diagonal ? 255 : (base + c * 70) & 0xff);
+        }
     return p;
 }
 
@@ -100,7 +104,9 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // An array, not a vector: a vector would copy every picture out of the
+    // braced list.
+    const std::pair<std::string, Bytes> seeds[] = {
         {"png_grey_4x4.png", Png(4, 4, 1)},
         {"png_grey_alpha_4x4.png", Png(4, 4, 2)},
         {"png_rgb_16x16.png", Png(16, 16, 3)},
@@ -122,6 +128,6 @@
             return 1;
         }
     }
-    std::printf("%zu pictures in %s\n", seeds.size(), dir.c_str());
+    std::printf("%zu pictures in %s\n", std::size(seeds), dir.c_str());
     return 0;
 }
